The text that the tree-view tests compare a tree against holds only identifiers and nesting. Two items that share an identifier look alike in it, and it shows neither the labels, nor which branches are open, nor which item is selected. An operation that disturbs some other item can therefore slip past a shape comparison. Let a test ask for that information as well, while comparisons by identifier keep reading as they do. Use it for inserts, fills and the single-expand tree, and to pin that successful operations leave other items alone and refused ones leave the tree unchanged.

The helper `shape_of` walks a tree depth-first and writes `tree_param` for each item, with the children in round brackets. That is enough to check where an insert put something, and it reads well in an expectation. It says nothing about `tree_text`, `tree_expanded` or `tree_selected`, so anything about those needs a separate check on one named item.

The weakness shows best in the fill test, which switches the duplicate check off and inserts identifier 7 twice, once as "Seven" under 12 and once as "Five's seven" under 5. The expected text is `5(7) 10(11 12(7) 13) 15 20`. If a fill exchanged those two items, the text would come out exactly the same. The lookup of the first 7 after the fill would notice the swap there, but the shape comparison inside the fill would not.

The second gap concerns side effects. A check such as "branch 10 is expanded" asks about one item. If the same call also opened another branch or moved the selection, that check would still pass. What I want is one comparison that covers the whole visible state of a tree, so that an unexpected change anywhere in it makes the comparison fail.

I could write more single-item checks, but their number grows with items times properties, and each test would have to guess which item might go wrong. I could also add a second walker beside `shape_of`. That would duplicate the recursion and the separator handling for the sake of a few extra characters per item. An option on the existing helper is smaller and keeps one notation.

So `shape` and `shape_of` take a `Detail`. The value `identifiers` is the default and gives today's text. With `labels`, a colon and the label follow each identifier. With `state`, the text also has an asterisk before the selected item, and an open branch has its children in square brackets instead of round ones. Calls without arguments, like the ones in the insert test, keep their meaning and their expected texts.

`shape` currently accepts a parent item, and `shape_of` takes the parent as its second argument. I move the parent to the end of `shape_of`, where the recursion passes it, and drop it from `shape`, which starts at the root. These are static members of the test fixture in an anonymous namespace, so no other file can depend on the order of their parameters.

For a leaf, the brackets never appear, because they are written only around a non-empty inner text. The helper therefore does not tell whether a leaf counts as expanded, and I think that is right, since such a flag has no visible meaning. When nothing is selected, `tree_selected` gives `TreeItem::none`. No listed child should equal that value, so no asterisk appears.

Reading the label and appending it in two steps keeps the code independent of the exact string type that `tree_text` returns. Labels go in unquoted. A label with brackets or a colon in it would make the text ambiguous, but the labels in these tests contain only letters, dots, blanks and an apostrophe.

For the fill, I take the state of the plain tree, filled item by item, as the reference and also compare it with a literal. That matters because two trees that are wrong in the same way would otherwise agree. While the batch is alive I ask only for `labels`. The `TreeviewFill` declaration says that expanding or selecting ends a fill early. Reading the state probably does not, but I do not want this test to depend on it. The two texts can be compared directly, because a tree with nothing open and nothing selected reads the same at both levels.

Once the batch has ended, the full state must equal the same reference, which pins that joining the widget opens and selects nothing. In the second half of the test, an expansion in the middle ends the fill early, and there the expected text has square brackets after `10:Ten` and round ones after `5:Five` and `12:Ten.two`. The present identifier text is the same whether or not branch 10 is open.

A new test runs successful operations on two branches. After branch 2 is opened and item 12 is renamed to "Deux", selecting item 11 should give `1:One[*11:One.one 12:Deux] 2:Two[21:Two.one]`. Under the present helper the same tree reads `1(11 12) 2(21)`, and it would read that way before the selection too. The test then moves the selection to 2, collapses 1, deletes 12 and inserts 3 in front. After each step it compares the whole text, so branch 2 must stay open and selected through the last three.

I collapse branch 1 only after the selection has left it. When a branch that holds the selected item closes, a widget may move the selection to the branch itself, and what this toolkit does then is a separate question that I do not want to settle by accident. The renamed label likewise has no trailing blanks, so the expectation does not rest on how a rename treats padding.

The other new test covers refusals. It starts from `1:One[*11:One.one] 2:Two(21:Two.one)` and tries an insert by a missing reference, a duplicate insert, an expansion of a leaf, an expansion of a missing item, a selection of a missing item and a deletion of a missing item. The expected statuses are 1011 for a missing item or reference, 1048 for a duplicate and 1049 for a leaf. After every refusal the state must equal the text taken beforehand. A status alone would not show, for instance, that a refused selection had cleared the old one.

The single-expand test gets one comparison at its end. It already checks that branch 2 is open and branch 1 closed. The full text, `1:item(11:item) *2:item[21:item]`, adds that the Right key leaves the selection on 2 and that the items themselves are intact. All existing checks stay in place, and no toolkit behaviour changes; whatever these comparisons pin is meant to hold for the program as it stands.

@@ -44,15 +44,29 @@
     dialogs::WDialogInsertTreeviewItem(502, reference, relation, identifier, text);
     EXPECT_EQ(last_error(), status) << "inserting " << identifier;
   }
-  // The tree as "identifier(children...)" depth-first.
-  static std::string shape(TreeItem parent = TreeItem::none) { return shape_of(tree(), parent); }
-  static std::string shape_of(Handle t, TreeItem parent = TreeItem::none) {
+  // How much the shape of a tree tells of each item.
+  enum class Detail {
+    identifiers,  // "identifier(children...)"
+    labels,       // "identifier:label(children...)"
+    state,        // as labels, with * before the selected item and [children...] in an open branch
+  };
+  // The tree depth-first, a blank between siblings.
+  static std::string shape(Detail detail = Detail::identifiers) { return shape_of(tree(), detail); }
+  static std::string shape_of(Handle t, Detail detail = Detail::identifiers, TreeItem parent = TreeItem::none) {
+    const TreeItem selected = detail == Detail::state ? platform::tree_selected(t) : TreeItem::none;
     std::string out;
     for (const TreeItem item : platform::tree_children(t, parent)) {
       if (!out.empty()) out += ' ';
+      if (item == selected) out += '*';
       out += std::to_string(platform::tree_param(t, item));
-      const std::string inner = shape_of(t, item);
-      if (!inner.empty()) out += "(" + inner + ")";
+      if (detail != Detail::identifiers) {
+        out += ':';
+        out += platform::tree_text(t, item);
+      }
+      const std::string inner = shape_of(t, detail, item);
+      if (inner.empty()) continue;
+      const bool open = detail == Detail::state && platform::tree_expanded(t, item);
+      out += open ? "[" + inner + "]" : "(" + inner + ")";
     }
     return out;
   }
@@ -75,6 +89,9 @@
   insert(999, 2, 30, "Lost", 1011);
   insert(999, 2, 30, "Lost", 1011);
   EXPECT_EQ(shape(), "5 10(11 12 13 14) 20");
+  // Each label went with its identifier; inserting opens and selects nothing.
+  EXPECT_EQ(shape(Detail::state),
+            "5:Five 10:Ten(11:Ten.one 12:Ten.two 13:Ten.three 14:Ten.four) 20:Twenty");
   // Puts post nothing.
   EXPECT_FALSE(windows::event_queue().pending.posted);
 }
@@ -139,9 +156,14 @@
   const Handle plain = field_of(500, 503);
   const std::string expected = "5(7) 10(11 12(7) 13) 15 20";
   ASSERT_EQ(shape_of(plain), expected);
+  // The labels tell the two sevens apart.
+  const std::string filled = shape_of(plain, Detail::state);
+  ASSERT_EQ(filled,
+            "5:Five(7:Five's seven) 10:Ten(11:Ten.one 12:Ten.two(7:Seven) 13:Ten.three) 15:Fifteen 20:Twenty");
   {
     const dialogs::TreeviewFill batch(502);
     fill(502, 0, kSteps.size());
+    EXPECT_EQ(shape(Detail::labels), filled);
     EXPECT_EQ(shape(), expected);
     EXPECT_EQ(platform::tree_child_count(tree(), TreeItem::none), 4);
     const TreeItem twelve = dialogs::TreeviewItemFind(tree(), 12);
@@ -149,6 +171,8 @@
     EXPECT_EQ(platform::tree_text(tree(), twelve), "Ten.two");
   }
   EXPECT_EQ(shape(), expected);
+  // Joining the widget opens and selects nothing.
+  EXPECT_EQ(shape(Detail::state), filled);
   // In the widget now: the first of two sevens in tree order, expansion and selection work.
   EXPECT_EQ(platform::tree_text(tree(), dialogs::TreeviewItemFind(tree(), 7)), "Five's seven");
   dialogs::WDialogSetTreeviewState(502, 10, 2);
@@ -167,6 +191,9 @@
     EXPECT_EQ(last_error(), 0);
     fill(502, 5, kSteps.size());
   }
+  // The one branch is open, the others are not.
+  EXPECT_EQ(shape(Detail::state),
+            "5:Five(7:Five's seven) 10:Ten[11:Ten.one 12:Ten.two(7:Seven) 13:Ten.three] 15:Fifteen 20:Twenty");
   EXPECT_EQ(shape(), expected);
   EXPECT_TRUE(platform::tree_expanded(tree(), dialogs::TreeviewItemFind(tree(), 10)));
   dialogs::TreeviewDuplicateCheckSet(1);
@@ -254,6 +281,78 @@
   int identifier = 0;
   dialogs::WDialogGetTreeview(502, identifier);
   EXPECT_EQ(identifier, 3);
+}
+
+// An operation changes the item it names (a put also opens the branch above it): the labels,
+// the open branches and the selection elsewhere stay.
+TEST_F(Trees, OperationsLeaveTheOtherItems) {
+  insert(0, 0, 1, "One");
+  insert(1, 3, 11, "One.one");
+  insert(1, 3, 12, "One.two");
+  insert(1, 2, 2, "Two");
+  insert(2, 3, 21, "Two.one");
+  EXPECT_EQ(shape(Detail::state), "1:One(11:One.one 12:One.two) 2:Two(21:Two.one)");
+
+  dialogs::WDialogSetTreeviewState(502, 2, 2);
+  EXPECT_EQ(last_error(), 0);
+  EXPECT_EQ(shape(Detail::state), "1:One(11:One.one 12:One.two) 2:Two[21:Two.one]");
+
+  int status = -1;
+  dialogs::TreeviewItemTextSet(502, 12, "Deux", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(shape(Detail::state), "1:One(11:One.one 12:Deux) 2:Two[21:Two.one]");
+
+  // Without the single-expand style the open sibling stays open.
+  dialogs::WDialogPutTreeview(502, 11);
+  EXPECT_EQ(last_error(), 0);
+  EXPECT_EQ(shape(Detail::state), "1:One[*11:One.one 12:Deux] 2:Two[21:Two.one]");
+  dialogs::WDialogPutTreeview(502, 2);
+  EXPECT_EQ(last_error(), 0);
+  EXPECT_EQ(shape(Detail::state), "1:One[11:One.one 12:Deux] *2:Two[21:Two.one]");
+
+  // The selection is outside the branch that closes, the item that goes and the place of the new one.
+  dialogs::WDialogSetTreeviewState(502, 1, 1);
+  EXPECT_EQ(last_error(), 0);
+  EXPECT_EQ(shape(Detail::state), "1:One(11:One.one 12:Deux) *2:Two[21:Two.one]");
+  dialogs::TreeviewItemDelete(502, 12, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(shape(Detail::state), "1:One(11:One.one) *2:Two[21:Two.one]");
+  insert(1, 1, 3, "Three");
+  EXPECT_EQ(shape(Detail::state), "3:Three 1:One(11:One.one) *2:Two[21:Two.one]");
+}
+
+// A refused operation gives its status and leaves the tree as it was: places, labels, open
+// branches and selection.
+TEST_F(Trees, RefusedOperationsChangeNothing) {
+  insert(0, 0, 1, "One");
+  insert(1, 3, 11, "One.one");
+  insert(1, 2, 2, "Two");
+  insert(2, 3, 21, "Two.one");
+  dialogs::WDialogPutTreeview(502, 11);
+  ASSERT_EQ(last_error(), 0);
+  const std::string before = shape(Detail::state);
+  ASSERT_EQ(before, "1:One[*11:One.one] 2:Two(21:Two.one)");
+
+  insert(999, 2, 30, "Lost", 1011);
+  EXPECT_EQ(shape(Detail::state), before);
+  insert(1, 2, 21, "Again", 1048);
+  EXPECT_EQ(shape(Detail::state), before);
+
+  dialogs::WDialogSetTreeviewState(502, 21, 2);
+  EXPECT_EQ(last_error(), 1049);
+  EXPECT_EQ(shape(Detail::state), before);
+  dialogs::WDialogSetTreeviewState(502, 99, 2);
+  EXPECT_EQ(last_error(), 1011);
+  EXPECT_EQ(shape(Detail::state), before);
+
+  dialogs::WDialogPutTreeview(502, 99);
+  EXPECT_EQ(last_error(), 1011);
+  EXPECT_EQ(shape(Detail::state), before);
+
+  int status = -1;
+  dialogs::TreeviewItemDelete(502, 99, status);
+  EXPECT_EQ(status, 1011);
+  EXPECT_EQ(shape(Detail::state), before);
 }
 
 // The tree does not choose an item by itself when it gets the focus; the focus coming in is
@@ -296,6 +395,8 @@
   settle();
   EXPECT_TRUE(platform::tree_expanded(t, b));
   EXPECT_FALSE(platform::tree_expanded(t, a));
+  // The key opened the selected branch and left the selection on it.
+  EXPECT_EQ(shape_of(t, Detail::state), "1:item(11:item) *2:item[21:item]");
 }
 
 TEST_F(Trees, ItemOperations) {
